Default values and fixed values from a definition should mean the same thing in the generated code, but today they are read by different rules. A fixed "*" for an unsigned number produces text that does not compile, although the same default works. A fixed enumeration value ignores the C++ name that its type lists for the literal. A default given by that C++ name silently becomes the first literal. Numbers with leading zeros, such as "010", turn into octal in both places. Please make these spellings work alike for defaults and fixed values, and leave the text for other values unchanged.

Two functions turn the text of a definition into C++ values. `initial` takes `p.defaultValue` and writes the starting value of a member, while `constant` takes any text and wraps it in the property's type. Each has its own idea of how numbers and enumeration literals are spelled. As a result, a text that is fine as a default can be broken as a constant, and the other way round.

The clearest case is "*". `initial` has a branch for `FieldKind::Unsigned32` that turns "*" into `0xFFFFFFFF`. `constant` has no such branch: it pastes the value between parentheses and appends "u". For a type `T`, a fixed "*" therefore gives `T(*u)`, which a compiler reads as dereferencing something called `u`. The getters written for flag and value properties call `constant(p, p.fixed)` whenever `fixed` is not empty, so this text would land directly in a generated `return` statement.

Enumerations diverge in a different way. `constant` builds the name with `Names::enumerator(value)`, which knows only the literal and not the enumeration it belongs to. `Type` carries `enumerators` next to `literals`, precisely because a definition may choose a C++ name that is not derived from the literal. When it does, the constant refers to an enumerator that probably does not exist in the generated enumeration.

The default side has the mirror problem. `initial` searches only `p.type->literals` and falls back to index 0 if nothing matches. Someone who writes the C++ name as the default gets the first literal with no complaint. The same text passed to `constant` would probably come out right, since it already looks like an enumerator.

The last gap affects both functions. Numbers are copied verbatim, and C++ reads an integer literal with a leading zero as octal. A default of "010" on an `Int32` property yields `010`, which is 8, and "08" is not a valid literal at all. An integer spelling on a `Double` property has the same problem, because `010` is still an octal integer before it is converted.

I want one reading of each spelling that both functions use, so I put the rules in small helpers ahead of `initial`. The simpler alternative is to copy the "*" branch into `constant` and stop there. That would fix one symptom and leave two sets of rules to drift apart again. Having `constant` call `initial` does not work either, because `initial` reads `p.defaultValue` and not an arbitrary text, and for an enumeration it returns an index where `constant` needs a name.

For enumerations, `literalIndex` looks through `literals` first and through `enumerators` only when no literal matches. The order matters: if one literal happens to equal the C++ name of another, the literal keeps the meaning it has today. It returns an `std::optional`, so each caller decides what an unknown text means. `initial` keeps index 0 for that case, and `enumeratorOf` falls back to `Names::enumerator(value)`, as `constant` does now. I also check the index against `enumerators.size()`, so a type that has literals but a shorter list of C++ names still gets the derived name.

For numbers, `numberText` maps "*" to `0xFFFFFFFF` for `Unsigned32` and sends every other number through `decimal`. `decimal` keeps an optional sign and removes a zero only while another digit follows it. This condition does the careful work: "0" stays "0", "000" becomes "0", "0.5" is untouched, and "0x1F" is untouched because an "x" follows the zero. "-007" becomes "-7".

The final return of `constant` also serves kinds that are not numbers, such as flags and values. `numberText` therefore returns the text unchanged unless `isNumber` holds, and "true" still gives `T(true)`. I considered writing `Value` constants through `ZEL::internal::defaultValue`, as `initial` does. I decide against it, since a fixed value that is already a valid constructor argument works today and its generated text would change for no benefit.

Take an `Unsigned32` property of type `T`. With the fixed value "*", the present code gives `T(*u)`, and the new code gives `T(0xFFFFFFFFu)`. With "5", both give `T(5u)`, because the suffix is still appended in `constant` and not in the helper. The default "*" keeps its exact text `0xFFFFFFFF` without a suffix, so declarations that use it do not change.

Now take an enumeration `T` with literals {"Left", "Right"} and enumerators {"Left", "RightSide"}. A default of "Right" gives "1" before and after. A default of "RightSide" gives "0" at present and "1" with the shared lookup. For a fixed "Right", the present code asks `Names::enumerator` without mentioning the type, so "RightSide" cannot come out of it. The new code writes `T::RightSide`.

An empty text needs a moment of care. `initial` still answers "0" for a number without a default before it reaches the helper. `constant` with an empty number passes the empty text through `decimal`, which returns it as it is, so the result is the same as now. The form writers that I know of test `fixed` for emptiness first, so this is only about not introducing a new result.

The visible consequence is that some generated text changes, but only for spellings that are wrong or misread today. The one that could surprise somebody is a number deliberately written in octal, which from now on is decimal. I think that is right for a definition file, where nothing suggests C++ octal rules. Hexadecimal stays available for anyone who wants a bit pattern. Whether the checks that run before generation accept all these spellings still has to be confirmed, but these functions should agree with each other regardless.

Tests should pin the agreement between the two functions. For an unsigned property I would expect `constant(p, "*")` to give the all-bits value with its suffix and "5" to stay `5u`. For an enumeration with a chosen C++ name, I would check the constant made from the literal, and the bit-field default given once as the literal and once as the C++ name. For numbers, "010", "-007", "0", "0.5" and "0x1F" cover the zero rule from both sides. The comments about `isNumber`, `initial` and `constant` also need to describe the shared reading, since they currently describe separate ones.

@@ -4,7 +4,9 @@
  * declaration covers ordinary members, and bitDeclarations covers Flag and Bits together with the
  * has-flag of any property that keepsHas. load, isSet and holds read through member, while store
  * and clear write through writableMember, which differ only for seldom properties. initial
- * supplies the starting value that declarations and clear share.
+ * supplies the starting value that declarations and clear share. constant writes a given value,
+ * such as the fixed result of a getter. Both read the text of a definition by the same rules:
+ * numberText spells numbers, and literalIndex finds the literal of an enumeration.
  */
 #include "write/Fields.h"
 
@@ -12,11 +14,14 @@
 #include "write/Printer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zelgen::fieldText {
 namespace {
 
-// These are the kinds whose native value store takes from the handle value's getValue().
+// These are the kinds whose native value store takes from the handle value's getValue(), and whose
+// text in a definition numberText spells for C++.
 bool isNumber(Property const & p) {
     return p.field == FieldKind::Int32 || p.field == FieldKind::Unsigned32 || p.field == FieldKind::Double ||
            p.field == FieldKind::Single;
@@ -24,6 +29,54 @@
 
 // For example, fields "s." and capital "Size" give "s.hasSize".
 std::string hasMember(std::string const & fields, Property const & p) { return fields + "has" + p.capital; }
+
+/// The index of the literal that `value` names, either as the model spells it or as C++ calls it; nothing if there is
+/// no such literal.
+std::optional<std::size_t> literalIndex(Type const & type, std::string const & value) {
+    // The literals go first, so that a literal that equals the C++ name of another one keeps its
+    // own meaning.
+    for (auto const * names : {&type.literals, &type.enumerators}) {
+        auto const found = std::find(names->begin(), names->end(), value);
+        if (found != names->end()) {
+            return static_cast<std::size_t>(found - names->begin());
+        }
+    }
+    return std::nullopt;
+}
+
+/// What C++ calls the literal that `value` names.
+std::string enumeratorOf(Type const & type, std::string const & value) {
+    // The definition of an enumeration may choose names that are not made of the literals, so the
+    // type is asked first. A value that it does not know gets the name made of its text.
+    auto const index = literalIndex(type, value);
+    return index && *index < type.enumerators.size() ? type.enumerators[*index] : Names::enumerator(value);
+}
+
+/// `text` without the leading zeros that would make C++ read it as octal.
+std::string decimal(std::string const & text) {
+    auto const isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t const first = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    // A zero goes only if another digit follows. For example, "-007" gives "-7", while "0", "0.5"
+    // and "0x1F" stay as they are.
+    std::size_t start = first;
+    while (start + 1 < text.size() && text[start] == '0' && isDigit(text[start + 1])) {
+        ++start;
+    }
+    return text.substr(0, first) + text.substr(start);
+}
+
+/// The C++ text of a number that a definition gives as a default or as a fixed value. The text of any other kind is
+/// returned as it is.
+std::string numberText(Property const & p, std::string const & value) {
+    if (!isNumber(p)) {
+        return value;
+    }
+    // For Unsigned32, "*" means unlimited and is written as all bits set.
+    if (p.field == FieldKind::Unsigned32 && value == "*") {
+        return "0xFFFFFFFF";
+    }
+    return decimal(value);
+}
 
 /// The value in a new state: a native constant, or an expression for a value that is an object.
 std::string initial(Property const & p) {
@@ -40,18 +93,13 @@
         return p.defaultValue == "true" ? "true" : "false";
     }
     // A Bits default becomes the index of its literal, so literals {"Left", "Right"} with default
-    // "Right" give "1". An empty or unknown default finds no literal and gives "0".
+    // "Right" give "1". The default may also be the C++ name of the literal. An empty or unknown
+    // default finds no literal and gives "0".
     if (p.field == FieldKind::Bits) {
-        auto const & literals = p.type->literals;
-        auto const found = std::find(literals.begin(), literals.end(), p.defaultValue);
-        return std::to_string(found == literals.end() ? 0 : found - literals.begin());
-    }
-    // For Unsigned32, the default "*" is written as all bits set.
-    if (p.field == FieldKind::Unsigned32 && p.defaultValue == "*") {
-        return "0xFFFFFFFF";
-    }
-    // Other numbers use the default text verbatim, or "0" when there is none.
-    return p.defaultValue.empty() ? "0" : p.defaultValue;
+        return std::to_string(literalIndex(*p.type, p.defaultValue).value_or(0));
+    }
+    // Numbers are spelled as in constant, but without a suffix, or "0" when there is no default.
+    return p.defaultValue.empty() ? "0" : numberText(p, p.defaultValue);
 }
 
 // Only declaration's fallback calls this, so every kind that reaches the default branch, Single
@@ -215,16 +263,17 @@
 }
 
 std::string constant(Property const & p, std::string const & value) {
-    // Text is quoted, Bits are named by their enumerator, and Unsigned32 gets a "u" suffix. For
-    // example, type T with value "5" gives "T(5u)".
+    // Text is quoted, Bits are named by the enumerator that their type lists for the literal, and
+    // numbers are spelled as in initial, where Unsigned32 also gets a "u" suffix here. For example,
+    // an Unsigned32 of type T gives "T(5u)" for "5" and "T(0xFFFFFFFFu)" for "*".
     std::string const type = p.type->cppName();
     if (p.field == FieldKind::Text) {
         return type + '(' + Printer::quoted(value) + ')';
     }
     if (p.field == FieldKind::Bits) {
-        return type + '(' + type + "::" + Names::enumerator(value) + ')';
-    }
-    return type + '(' + value + (p.field == FieldKind::Unsigned32 ? "u" : "") + ')';
+        return type + '(' + type + "::" + enumeratorOf(*p.type, value) + ')';
+    }
+    return type + '(' + numberText(p, value) + (p.field == FieldKind::Unsigned32 ? "u" : "") + ')';
 }
 
 } // namespace zelgen::fieldText
